When a write to the run log is cut off partway through a character, a UTF-8 log without a byte-order mark ends in an incomplete sequence. The next save puts a line break straight after it. The file is then no longer valid UTF-8, so the whole diary reads as Windows-1252 and its accented text turns to garbage. If the text before the cut already shows that the log is UTF-8, the next save should leave it valid UTF-8 and continue in UTF-8. Existing bytes must stay untouched, so the cut character may read as a different one. Windows-1252 logs must be continued as they are now.

SaveTo appends this run's lines to whatever the file already holds. For a file that is not empty it reads the mark, pads an odd byte in UTF-16, and starts with a line break when the last line is unfinished. The padding shows that a file cut off in the middle of a character is already an expected situation. It is handled only for UTF-16, though, and the commonest kind of log, one without a mark, gets nothing comparable.

The gap matters because of how a file without a mark is read. TextEncoding::Ansi means UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. That is a verdict on the whole file, so one broken sequence changes the reading of every accented character in it. With a mark the damage stays local, because the mark settles the encoding whatever the bytes look like.

A concrete case is a log of ten bytes: 63 61 66 C3 A9 0D 0A 6E 61 C3. This is "café", a line break, "na", and the first byte of a two-byte character. Under the present lines the last byte, C3, is not a break, so text starts with "\r\n" and the file continues C3 0D 0A. C3 followed by 0D is not UTF-8, so the whole file falls back to Windows-1252 and "café" shows as "cafÃ©". This happens even if the new lines are plain ASCII.

New lines with characters beyond ASCII probably suffer as well. EncodeNew learns the form by scanning the file, and ScanForm calls scan.End() when it reaches the end, so a sequence still open there counts as invalid. The form then most likely comes out as Windows-1252, and any character that the code page cannot hold becomes a question mark. The repair therefore has two halves: the file must be made valid again, and EncodeNew must be told what the file is.

The obvious repair would be to truncate the incomplete character. I reject it because the class promises that bytes already in the file are never touched, and a diary is a poor place to start making exceptions. What remains is to append the bytes that the sequence still lacks, which is the same idea as the zero byte for UTF-16. The price is that the cut character becomes some other character. It was already lost, and one wrong letter costs far less than a diary that is garbled throughout.

TUtf8Scan already knows what is lacking: Need counts the bytes still to come and Lo is the lowest value allowed for the next one. A new member, Missing, returns Lo followed by 0x80 for the rest. Using Lo rather than a fixed 0x80 matters after E0 and F0, where the second byte must be at least A0 and 90 respectively, or the result is an overlong form. Since every such result lies beyond ASCII, the completion can never produce a NUL or a line break.

Finding the cut character is cheap. The longest UTF-8 sequence has four bytes, so an unfinished one leaves at most three, and CutCharacterOf reads only those. It steps back over continuation bytes to the byte that began the character and feeds the scanner from there. If the sequence turns out complete, invalid or plain ASCII, Missing is empty and nothing further happens. An ordinary log that ends in a line break therefore costs one small extra read per save.

The delicate part is not mistaking a Windows-1252 log for a cut UTF-8 one. Take 63 61 66 E9, which is "café" in the code page with no line break after it. E9 is also the lead byte of a three-byte UTF-8 sequence, so by its tail alone this file looks cut, and completing it would append 80 80 after a perfectly good letter. The tail is a reason to look further, not proof.

So MissingOfUtf8 asks for evidence from the text before the cut. It scans everything up to the first byte of the open character and returns the missing bytes only if that text is valid UTF-8 with at least one character beyond ASCII. For 63 61 66 E9 the text before is plain "caf", which proves nothing, so the save adds only the line break and its lines, as it does now. A log whose only character beyond ASCII is the cut one is just as ambiguous and gets the same treatment.

For the ten-byte log, the tail is 6E 61 C3, the open character is one byte long, and the nine bytes before it contain C3 A9 and nothing invalid. The missing byte is 80, so the save writes 80 0D 0A and then the new lines. The file now reads "café", then "naÀ", then the new lines, all as UTF-8. The extra scan runs only when the tail looks cut, and it goes through ScanForm, so it keeps the 16 MB limit and the 64 KB chunks.

The second half is the state that EncodeNew relies on. When the save is going to complete a character, SaveTo sets AnsiFormPath, AnsiFormEnd and AnsiForm to say that this path is UTF-8 up to size. Otherwise EncodeNew would look at the file as it stands on disk, before the completion is written, and draw the wrong conclusion from its open end. AnsiFormEnd equals size at that point, so the existing step after a successful write should carry it forward over the new bytes too.

Failure needs no new handling. The completing bytes travel in the same bytes array as the lines, in one out.write, so they count towards written like the rest. If the write falls short, SaveTo already tries to take the partial output back and return false. If a partial write does remain at the end, the next save sees a cut tail and can complete it by the same rule.

I gather the questions about the end of the file into one struct, TLogEnd, filled by EndOf: the encoding, the missing bytes, whether they complete a UTF-8 character, and whether the last line is unfinished. Leaving all that inline would nest a third special case inside SaveTo. The UTF-16 rule moves there with its result intact: one zero byte for an odd size, followed by a line break. Files with the UTF-8 mark get no completion, because their reading does not depend on every byte being valid. If the file cannot be opened for reading, the defaults leave FileEncoding in force with no completion and no break, as now.

A test should pin the exact bytes for the ten-byte log and check that DecodeText still finds "café" and the new lines in the result, once with an ASCII line and once with a character outside Windows-1252. It should also cover a three-byte character cut after its second byte, and a cut directly after E0, which needs A0 80. The counterpart is 63 61 66 E9, where the appended bytes must start with 0D 0A. An odd UTF-16 log should still get its single zero byte.

@@ -13,6 +13,8 @@
 // a few chunks at a time, never holding more than one chunk.
 constexpr qint64 FormScanLimit = 16 * 1024 * 1024;
 constexpr qint64 FormScanChunk = 64 * 1024;
+// A UTF-8 character that was cut short leaves at most this many bytes.
+constexpr qint64 CutCharacterMax = 3;
 
 // Walks bytes as UTF-8 (no overlong forms, no surrogates, nothing past
 // U+10FFFF), one piece after another.
@@ -65,6 +67,18 @@
             Invalid = true;
     }
 
+    // The bytes that a sequence still open lacks, the lowest that are allowed;
+    // empty when none is open. The character they finish is always beyond
+    // ASCII, so never a NUL or a line break.
+    QByteArray Missing() const
+    {
+        if (Invalid || Need == 0)
+            return QByteArray();
+        QByteArray rest(Need, static_cast<char>(0x80));
+        rest[0] = static_cast<char>(Lo);
+        return rest;
+    }
+
     bool Invalid = false;
     bool NonAscii = false;
 
@@ -97,6 +111,52 @@
     }
     if (at >= end)
         scan.End();
+}
+
+// A UTF-8 character that the last bytes of a file begin but do not finish.
+struct TCutCharacter
+{
+    qint64 Length = 0;  // bytes of it in the file
+    QByteArray Missing; // bytes that would finish it; empty when nothing is cut
+};
+
+// Judges by the last bytes alone: a Windows-1252 letter at the very end can
+// look the same.
+TCutCharacter CutCharacterOf(QFile& file, qint64 size)
+{
+    TCutCharacter cut;
+    const qint64 width = qMin(size, CutCharacterMax);
+    if (!file.seek(size - width))
+        return cut;
+    const QByteArray tail = file.read(width);
+    if (tail.size() != width)
+        return cut;
+    // Back over continuation bytes to the one that began the character.
+    qsizetype lead = tail.size();
+    while (lead > 0) {
+        --lead;
+        if ((static_cast<unsigned char>(tail.at(lead)) & 0xC0) != 0x80)
+            break;
+    }
+    TUtf8Scan scan;
+    scan.Feed(QByteArrayView(tail).sliced(lead));
+    cut.Missing = scan.Missing();
+    if (!cut.Missing.isEmpty())
+        cut.Length = tail.size() - lead;
+    return cut;
+}
+
+// What finishes the last character of a UTF-8 log without a mark; empty when
+// nothing is cut. The text before the cut has to show that the log is UTF-8:
+// after plain ASCII the same bytes are taken for Windows-1252 letters.
+QByteArray MissingOfUtf8(QFile& file, qint64 size)
+{
+    const TCutCharacter cut = CutCharacterOf(file, size);
+    if (cut.Missing.isEmpty())
+        return QByteArray();
+    TUtf8Scan scan;
+    ScanForm(file, 0, size - cut.Length, scan);
+    return FormOf(scan) == TRunLog::TAnsiForm::Utf8 ? cut.Missing : QByteArray();
 }
 
 QByteArray MarkOf(TextEncoding encoding)
@@ -158,6 +218,32 @@
     }
 }
 
+// How an existing log ends, and so what has to come before new lines.
+struct TLogEnd
+{
+    TextEncoding Encoding = TextEncoding::Ansi;
+    QByteArray Missing;      // finishes a last character that was cut short
+    bool CutUtf8 = false;    // that character is UTF-8 in a file without a mark
+    bool Unfinished = false; // the last line still needs its line break
+};
+
+TLogEnd EndOf(QFile& file, qint64 size)
+{
+    TLogEnd end;
+    end.Encoding = EncodingOfFile(file);
+    if (IsUtf16(end.Encoding)) {
+        // An odd byte left over in UTF-16 would shift every new character.
+        if (size % 2 != 0)
+            end.Missing = QByteArray(1, '\0');
+    } else if (end.Encoding == TextEncoding::Ansi) {
+        // A UTF-8 character left open would make the whole file read as Windows-1252.
+        end.Missing = MissingOfUtf8(file, size);
+        end.CutUtf8 = !end.Missing.isEmpty();
+    }
+    end.Unfinished = !end.Missing.isEmpty() || !EndsWithBreak(file, size, end.Encoding);
+    return end;
+}
+
 bool HasNonAscii(const QString& text)
 {
     for (const QChar c : text) {
@@ -261,22 +347,18 @@
             return false;
         const qint64 size = out.size();
 
+        TLogEnd end;
+        end.Encoding = FileEncoding;
+        if (size > 0) {
+            QFile in(path);
+            if (in.open(QIODevice::ReadOnly))
+                end = EndOf(in, size);
+        }
+        const TextEncoding encoding = end.Encoding;
+        QByteArray bytes = size == 0 ? MarkOf(encoding) : end.Missing;
         QString text;
-        TextEncoding encoding = FileEncoding;
-        QByteArray bytes;
-        if (size == 0) {
-            bytes = MarkOf(encoding);
-        } else {
-            QFile in(path);
-            if (in.open(QIODevice::ReadOnly)) {
-                encoding = EncodingOfFile(in);
-                // An odd byte left over in UTF-16 would shift every new character.
-                if (IsUtf16(encoding) && size % 2 != 0)
-                    bytes.append('\0');
-                if (!bytes.isEmpty() || !EndsWithBreak(in, size, encoding))
-                    text = QStringLiteral("\r\n");
-            }
-        }
+        if (end.Unfinished)
+            text = QStringLiteral("\r\n");
         qsizetype length = text.size();
         for (qsizetype i = Saved; i < Lines.size(); ++i)
             length += Lines.at(i).size() + 2;
@@ -284,6 +366,13 @@
         for (qsizetype i = Saved; i < Lines.size(); ++i) {
             text += Lines.at(i);
             text += QLatin1String("\r\n");
+        }
+        if (end.CutUtf8) {
+            // With its last character finished the file is UTF-8 up to here; a
+            // scan of what is on disk now would trip over the open end.
+            AnsiFormPath = path;
+            AnsiFormEnd = size;
+            AnsiForm = TAnsiForm::Utf8;
         }
         if (encoding == TextEncoding::Ansi && size == 0)
             AnsiFormPath.clear();
